The hint for a bit number above 7 can be wrong. A bit number too large for an int, as in V10.99999999999, gets V10.0 as the nearest address, although V10.9 gets V10.7. An address such as T37.9 is told that bits are 0 to 7, although timers have none. Suggest the last bit in the first case, and drop the remark about bits in the second, because users copy these hints.

Two expressions interpret the written bit, and they disagree. `nearest` builds the suggestion from `std::min(parts.bit.toInt(), kLastBit)`, while `parseAddress` decides on the words "bits are 0 to 7: " from `parts.bit.toDouble() > kLastBit`. `QString::toInt` returns 0 when the number does not fit an int, so a huge bit number passes through `std::min` as 0 and becomes the first bit instead of the last. The double has no such trouble, so the remark is still printed, in front of a suggestion that contradicts it.

For V10.99999999999 the present hint is "bits are 0 to 7: write V10.0 instead of V10.99999999999". V10.9 converts to 9, is limited to 7 and yields V10.7, which is what the longer number should yield too. The second fault is in the remark alone: its condition looks only at the digits and not at the area. T37.9 is therefore answered with "bits are 0 to 7: write T37 instead of T37.9", which suggests that T37.7 would be accepted. The suggestion T37 itself is right.

I want one reading of the digits for both decisions, so a small helper, `bitNumber`, calls `toInt` with its success flag and returns `kLastBit + 1` when the conversion fails. `nearest` then limits that value to 7, and `parseAddress` compares the same value with `kLastBit`. Converting to a wider integer in `nearest` would only move the overflow to a longer text, and limiting the double there would keep two separate readings. The exact value of an oversized number does not matter, since it only has to count as beyond the last bit. The helper takes a conversion failure to mean "too large", which holds as long as the text is digits only; the pattern that splits the address should guarantee that, and leading zeros do not make the conversion fail.

An empty bit would also fail to convert, so the remark must not depend on `bitNumber` alone. I therefore first require the first suggestion to be of kind `AddressKind::Bit`. That also settles the timer case, because T37 is not a bit address. When no bit is written, letters such as V lead to a byte address as the first suggestion, so V10 still gets no remark. VB100.8 still gets it, because a bit behind the letters of a width is suggested as a bit of the area, here V100.7.

`nearestAddresses` shares the suggestion, so the check command, which goes through that list, gets the corrected bit as well. A test should pin the full hint for V10.99999999999, now with V10.7, and for T37.9, now "write T37 instead of T37.9". V10.9 and VB100.8 belong beside them to show that the remark stays where bits exist, and V10.0000000000003 should suggest V10.3 without it.

@@ -76,6 +76,15 @@
     return address;
 }
 
+// The number that the digits of a bit make. One too large for an int counts as just beyond the last bit, since
+// no more than that matters about it.
+int bitNumber(const QString &digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : kLastBit + 1;
+}
+
 // The valid addresses nearest to what was written; just that address when it was valid already. A bit behind
 // the letters of a width is a bit of their area, and without one the letters of bits may mean bytes.
 QList<Address> nearest(const Parts &parts)
@@ -86,7 +95,7 @@
         return {};
     const Area &area = element->area;
     if (!parts.bit.isEmpty() && area.hasBits())
-        return {makeAddress(area.letters, parts.number, std::min(parts.bit.toInt(), kLastBit))};
+        return {makeAddress(area.letters, parts.number, std::min(bitNumber(parts.bit), kLastBit))};
     if (element->kind == AddressKind::Bit)
         return {makeAddress(area.byteLetters(), parts.number, 0), makeAddress(prefix, parts.number, 0)};
     return {makeAddress(prefix, parts.number, 0)};
@@ -122,7 +131,11 @@
     if (addresses.isEmpty())
         throw Failure(ExitCode::Usage, complaint, areasHint());
     if (addresses.first().text() != text) {
-        const QString limits = parts.bit.toDouble() > kLastBit ? "bits are 0 to 7: " : "";
+        // Only where a bit is suggested was one written that can be too large: timers, say, have none, and
+        // to name the limits of their bits would mislead.
+        const bool suggestsBit = addresses.first().kind == AddressKind::Bit;
+        const bool isBeyondLast = suggestsBit && bitNumber(parts.bit) > kLastBit;
+        const QString limits = isBeyondLast ? "bits are 0 to 7: " : "";
         throw Failure(ExitCode::Usage, complaint,
                       limits + "write " + textsOf(addresses).join(" or ") + " instead of " + text);
     }
